Wnd::SetTimer refuses a call from a thread other than the window's, but Wnd::KillTimer does not check. Such a call touches the timer records from the wrong thread and cannot stop the timer. It should be refused too: warn, return false and leave the timer running.

SetTimer compares QThread::currentThread() with m_port->thread() before it does anything, and on a mismatch it logs a warning and returns. KillTimer has no such check. It goes straight to m_port->m_timers.find(id) and, when the id is there, calls m_port->killTimer. Qt only lets a timer be stopped from the thread its object lives on, so from another thread QObject::killTimer warns and leaves the timer alone. The lookup itself also reads m_timers with no lock while the window's thread may be changing it.

Suppose timer 3 runs with a 500 ms period and a worker thread calls KillTimer(3). Today the lookup succeeds, Qt declines to stop the timer, and the rest of KillTimer probably still forgets the id and reports success. The Qt timer then keeps firing with no id to reach it by. With the check, the same call logs "qx::Wnd::KillTimer(3) refused: not on the window's thread", returns false and leaves timer 3 as it was. KillTimer(3) on the window's thread passes the check and runs the same lookup as before.

I could hand the kill over to the window's thread instead, but then the result could not be returned at once, and the call would behave differently from SetTimer. Refusing is the rule that SetTimer already follows. I move the comparison and the warning into one helper, CheckWindowThread, which takes the name of the call, so both functions share the wording and SetTimer's warning text stays the same. The check has to come before the lookup, because the lookup already touches the map.

A false result now means either that the timer is not running or that the call was refused, and the warning tells the two apart. SetTimer calls KillTimer only after its own check has passed, so a refused SetTimer still warns once. Controls such as NumSpin and LinkStatusLabel kill their own timers, probably always on the user-interface thread, so they should notice nothing. A test should call KillTimer from a second thread, expect false, and then find HasTimer still true on the window's thread.

@@ -36,6 +36,17 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Qt starts and stops a timer only on the thread its object lives on, and the
+// port's timer maps have no lock: a timer call from any other thread is
+// refused with a warning. Returns whether the call may go on.
+bool CheckWindowThread(const QObject* port, const char* call, UINT id)
+{
+    if (QThread::currentThread() == port->thread())
+        return true;
+    qWarning("qx::Wnd::%s(%u) refused: not on the window's thread", call, id);
+    return false;
+}
 
 } // namespace
 
@@ -138,10 +149,8 @@
 
 void Wnd::SetTimer(UINT id, UINT elapseMs)
 {
-    if (QThread::currentThread() != m_port->thread()) {
-        qWarning("qx::Wnd::SetTimer(%u) refused: not on the window's thread", id);
+    if (!CheckWindowThread(m_port, "SetTimer", id))
         return;
-    }
     KillTimer(id);
     m_port->m_timers[id] = m_port->startTimer(int(std::max(elapseMs, kMinTimerMs)));
     m_port->m_periods[id] = elapseMs;
@@ -149,6 +158,8 @@
 
 bool Wnd::KillTimer(UINT id)
 {
+    if (!CheckWindowThread(m_port, "KillTimer", id))
+        return false;
     const auto it = m_port->m_timers.find(id);
     if (it == m_port->m_timers.end())
         return false;
